Both uninstall wizard pages repeat the same button handling when they are shown. Each declares three button pointers, asks the wizard for all of them, and later hides Cancel and then Back, although the page itself works only with Next. The rule that these pages offer neither Back nor Cancel is therefore written twice, and the two copies can drift apart. State that rule once for both pages, so that each page's own code shows just what it does with Next. What the user sees must stay as it is, including the order in which the buttons are changed.

Both OnPageShown functions open with the same four lines: three wxButton pointers set to nullptr and a GetWizardButtons call that fills them. Both also contain the same pair of calls, HideWizardButton(cancel) followed by HideWizardButton(back). What differs is the treatment of Next. siUninstallWizPage disables it and goes on to queue a click, while siUninstallFeedbackWizPage enables it and labels it "Finish". The lines that distinguish the pages are mixed with lines that say the same thing twice.

The repetition matters because it carries a decision: neither page lets the user go back or cancel. If that decision changes, for example because another button has to go as well, someone has to find both copies and keep them equal. The back and cancel pointers also stay in scope for the whole of each function, although they serve only the two hiding calls.

The obvious solution is one helper that fetches the buttons, hides two of them and returns Next. I decide against it because of the feedback page. HideWizardButton does more than hide, since it also lays the wizard's button row out again. Today the feedback page sets the "Finish" label first and hides Cancel and Back afterwards, so the row is laid out with the new label in place. A combined helper would hide first and label second, and the button could probably keep the size that suited its previous label, at least in some languages.

So I use two small functions in an unnamed namespace. FindNextButton returns the wizard's Next button or null, and HideBackAndCancel does the hiding. Each page calls the first, does its own work on Next, and then calls the second, which is the present order in both functions. The comment on HideBackAndCancel records why a label has to be set before the call, because that dependency is easy to break and nothing in the present code mentions it. A shared base class for the two pages would also work, but it would have to be declared in a header, which is too much for a few lines.

Both helpers take a const siWizPage reference. GetWizardButtons is a public const member, so free functions can call it, and it accepts null for any out-argument the caller does not want. FindNextButton therefore passes nullptr for Back and Cancel, and HideBackAndCancel passes nullptr for Next. The wizard is now asked twice per page shown instead of once. That should be only a lookup, and it happens once each time a page appears, so I accept it for the simpler signatures.

Take the feedback page in a wizard that has all three buttons. At present next is non-null, so it is enabled and labelled with the translation of "Finish", then Cancel is hidden, then Back. With the helpers, FindNextButton returns the same button, the same two calls run on it, and HideBackAndCancel hides Cancel and then Back. The sequence of visible changes is identical.

Now take the uninstall page in a wizard without a Next button. At present next stays nullptr, Disable is skipped, Cancel and Back are still hidden, and the function returns before any click is queued. FindNextButton also returns nullptr in that case, HideBackAndCancel still runs, and the same early return follows. That is why the hiding must remain ahead of the null check on this page. A missing Back or Cancel is no new case either, because HideWizardButton does nothing for a null pointer and the helper passes on whatever it received.

There is no new behaviour to test, so a test should pin down what must survive. After the uninstall page is shown, Next is disabled and Back and Cancel are hidden. After the feedback page is shown, Next is enabled and reads "Finish", and the other two are hidden. It would also be worth checking that Next is wide enough for its label on the feedback page, since that is the property a careless reordering would damage. No signature in the page classes changes, so code that uses them is unaffected.

@@ -15,6 +15,27 @@
 #include "installer/pages/wizardhost.h"
 #include "installer/program/programbase.h"
 #include "installer/wizard.h"
+
+namespace {
+
+// The Next button of the page's wizard, or null when the wizard has none.
+wxButton* FindNextButton(const siWizPage& page) {
+    wxButton* next = nullptr;
+    page.GetWizardButtons(nullptr, &next, nullptr);
+    return next;
+}
+
+// The uninstall pages lead forward only: neither offers Back or Cancel. Hiding a button lays the
+// button row out again, so a page that gives Next another label does that before calling this.
+void HideBackAndCancel(const siWizPage& page) {
+    wxButton* back = nullptr;
+    wxButton* cancel = nullptr;
+    page.GetWizardButtons(&back, nullptr, &cancel);
+    HideWizardButton(cancel);
+    HideWizardButton(back);
+}
+
+}  // namespace
 
 siWizPage* siUninstallPage::CreateWizPage() { return new siUninstallWizPage(this); }
 
@@ -48,15 +69,11 @@
 }
 
 void siUninstallWizPage::OnPageShown() {
-    wxButton* back = nullptr;
-    wxButton* next = nullptr;
-    wxButton* cancel = nullptr;
-    GetWizardButtons(&back, &next, &cancel);
+    wxButton* next = FindNextButton(*this);
     // Disabled so the user cannot start the run a second time; the queued event below does the
     // pressing instead.
     if (next) next->Disable();
-    HideWizardButton(cancel);
-    HideWizardButton(back);
+    HideBackAndCancel(*this);
     // Without a Next button no click is queued, so the uninstall is never started from here.
     if (!next) return;
     // The wizard takes this for a click on Next once the event loop runs: the move to the next
@@ -135,18 +152,13 @@
 }
 
 void siUninstallFeedbackWizPage::OnPageShown() {
-    wxButton* back = nullptr;
-    wxButton* next = nullptr;
-    wxButton* cancel = nullptr;
-    GetWizardButtons(&back, &next, &cancel);
-    if (next) {
+    if (wxButton* next = FindNextButton(*this)) {
         // Next comes here disabled by the uninstall page, and OnWizardPageChanged has already set
         // the standard "Next >" label, so both the enabling and "Finish" override them.
         next->Enable();
         next->SetLabel(Translate(wxT("Finish")));
     }
-    HideWizardButton(cancel);
-    HideWizardButton(back);
+    HideBackAndCancel(*this);
 }
 
 bool siUninstallFeedbackWizPage::OnNextPressed() {
